The power-cut tests try a single cut: every other block has arrived, and the bitmap file is saved after each one. Received blocks can also be saved less often, so a cut can then take several blocks at once, and neither the flush-order test nor the power-cut test covers that. Cover the less frequent saving in both tests, for the flush order with and without the temporary storage. Also cover cuts after the first block, before the last block, and twice in one download. Each restart must hold exactly what the bitmap file claimed at the cut, find those blocks intact and complete the game.

The present power-cut test fixes one shape of failure. It calls `CompleteBlock` for blocks 0, 2, 4 and so on while `b + 2 < seed_.blocks`, writes one more block straight through `WriteFullBlk`, and then calls `CutPower`. Because `CompleteBlock` is called without its last argument, the bitmap file is saved after every block, so the only block at risk is the one written behind the bitmap's back.

That is not the only way the program saves. `CompleteBlock` has a `save_soon` parameter, documented for received blocks, with which the bitmap file is saved at most every few hundred milliseconds. Between two such saves several blocks can be written whose bits are set in memory but not in the file. This is where a save that forgets to flush one of the touched files would do the most damage, and neither test in this file passes the argument.

The first test has the same gap. Its table has two cases, the game's files and the temporary storage, and both save after every block. I want each of them a second time with deferred saving, which makes four cases. The check on broken promises carries over unchanged, because `SaveState` is documented to flush the game files written since the last save before it rewrites the bitmap file.

One expectation there cannot carry over. `BitmapRenames()` must be at least `seed.blocks` today, which holds when each block causes a save. With deferred saving the count depends on timing, and only the save of the block that completes the game is guaranteed. So the bound becomes 1 for the deferred cases and stays at the block count for the others. For a seed of 7 blocks that means at least 7 renames in the immediate cases and at least 1 in the deferred ones.

For the cuts, I turn the body of the existing test into three steps on the fixture: start the download, run until a cut and restart, and complete the game. Copying the body for each new cut would repeat the most delicate part, the order of watch, cut, deletion and restart. A list of arriving blocks whose last entry is the block the cut takes is enough to describe every scenario I want.

I considered looping over all cut points inside one test. The fixture owns one `CClientPeer`, and finishing a game hands its partners over to the share side, so a second finished download on the same peer might not start from a clean state. The class is also described as the one object of the process, so I do not want two of them alive together. Separate `TEST_F` cases give each scenario its own peer and directories, and the scenario's name shows up in a failure.

Deferred saving brings a trap into the simulation itself. The test ends the first run with `DeleteTask`, which is an orderly stop. If the program saves a pending bitmap when it stops, which is reasonable behaviour, that save would claim blocks whose bytes `CutPower` has already replaced with zeros. A machine without power cannot do this, so the test would fail for a reason that has nothing to do with durability.

The remedy is to read the bytes of the bitmap file right after the cut, delete the task, and write those bytes back before the restart. This leaves the program's freedom to save on stop alone and still gives the restart the file the cut left. Deleting the task before the cut would not work, since stopping could then flush the very bytes the cut is meant to lose.

Having the file as it stood at the cut also allows sharper checks. Every block whose `CompleteBlock` saved at once must be claimed, and the block written only through `WriteFullBlk` must not be. After the restart, the set of held blocks must equal the set in the file. Today the test only asks that the held set is not empty, so a restart that silently dropped most of the saved progress would pass as long as one block remained.

With deferred saving I still save the first block at once. Whether the very first deferred save happens immediately depends on when the last save was, and without any bitmap file the restart would fall back to checking sizes and times instead. One certain save makes sure the trust path is taken. The other blocks may or may not reach the file on a slow machine, and the test accepts both, because it compares the restart with whatever the file says.

Take a seed of 7 blocks. Today blocks 0, 2 and 4 arrive and block 6 is taken by the cut, and that is the whole coverage. That scenario stays as it is. In addition, a cut after the first block has 0 saved and 1 taken, and a cut before the last block has 0 to 5 saved and 6 taken. In the double cut the first restart holds 0, 2 and 4. Then 1 and 3 arrive and 5 is taken, so the second restart must hold 0 to 4 and fetch 5 and 6.

The double cut is worth a case of its own because its second run starts from a restored bitmap rather than from a fresh seed. The saves of that run must keep the claims of the first one, so I check that the blocks held after the second restart include those held after the first. The comment on `CutPower` says the files were empty before, which is no longer true in the second run. What is true is that the lost bytes never reached the disk in an earlier run, so zeros remain the right stand-in, and the comment should say that.

The expectation that at least one range is lost stays where it holds now, with every other block arriving, and applies to the deferred variant with the same blocks. I do not make it for the other cuts. There the taken block may be the last missing one of its file, and a completed file is probably flushed before it gets the seed's time, so losing nothing would be correct.

The broken-promise report is needed in both tests now, so it moves into a small function that keeps its message. Running it at each cut tells a broken flush order apart from a broken restart when something fails. Since the steps use fatal assertions inside void functions, each test wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to dereference a missing task. The final step needs no wrapper, as nothing follows it.

@@ -4,7 +4,8 @@
 // must already be on the disk, in the game's files or in the temporary
 // storage. Bytes written but not yet flushed are what a power cut takes; a
 // simulated cut loses them, and the restart that trusts the bitmap file
-// must find every block it claims intact.
+// must find every block it claims intact: after a cut on the first block,
+// between two saves, before the last block, and after a second cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return times_set_;
   }
-  // A power cut: every byte written and not flushed since is lost (the
-  // files were empty before, so it reads back as zeros). Returns how many
-  // ranges were lost.
+  // A power cut: every byte written and not flushed since is lost (no
+  // earlier run had put it on the disk, so it reads back as zeros). Returns
+  // how many ranges were lost.
   int CutPower() {
     std::lock_guard<std::mutex> lock(mutex_);
     int lost = 0;
@@ -162,14 +163,24 @@
   return buffer;
 }
 
+// No bitmap file or file time seen by `watch` ran ahead of the disk.
+void ExpectPromisesKept(DiskWatch& watch) {
+  const std::vector<std::string> broken = watch.Broken();
+  EXPECT_TRUE(broken.empty()) << broken.size() << " promises ahead of the disk, first: "
+                              << (broken.empty() ? "" : broken.front());
+}
+
 TEST(DurableBitmap, NoBitmapFileOrFileTimeVouchesForBytesStillInTheCache) {
   struct Case {
     const char* name;
     bool tmp_storage;
+    bool save_soon;  // the bitmap file is not saved after every block
   };
   const Case cases[] = {
-      {"blocks written into the game's files", false},
-      {"blocks parked in the temporary storage, then merged", true},
+      {"blocks written into the game's files", false, false},
+      {"blocks parked in the temporary storage, then merged", true, false},
+      {"blocks written into the game's files, saved now and then", false, true},
+      {"blocks parked in the temporary storage, saved now and then", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +215,8 @@
       for (uint32_t b = 1; b < seed.blocks; b += 2) order.push_back(b);
       for (uint32_t b : order) {
         const std::vector<uint8_t> bytes = BlockBytes(seed, source, b);
-        ASSERT_EQ(buffer->CompleteBlock(b, bytes.data(), static_cast<uint32_t>(bytes.size())),
+        ASSERT_EQ(buffer->CompleteBlock(b, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                        c.save_soon),
                   GameBufferManager::BlockResult::kWritten)
             << b;
       }
@@ -212,11 +224,10 @@
       EXPECT_EQ(buffer->Maintain(), MivoroDownLoadTask::kStopThread);
       EXPECT_EQ(task->GetState(), TASK_STATUS_DOWNLOAD_ED);
 
-      EXPECT_GE(watch.BitmapRenames(), static_cast<int>(seed.blocks));
+      // The block that completes the game is saved at once in any case.
+      EXPECT_GE(watch.BitmapRenames(), c.save_soon ? 1 : static_cast<int>(seed.blocks));
       EXPECT_GE(watch.TimesSet(), 3) << "every completed file gets the seed's time";
-      const std::vector<std::string> broken = watch.Broken();
-      EXPECT_TRUE(broken.empty()) << broken.size() << " promises ahead of the disk, first: "
-                                  << (broken.empty() ? "" : broken.front());
+      ExpectPromisesKept(watch);
     }
     loaded->Release();
     for (const char* name : {"/data/file0.pak", "/data/file1.pak", "/data/file2.pak"}) {
@@ -249,6 +260,26 @@
     return task;
   }
 
+  // Block numbers from `first` up to but not including `end`, `step` apart.
+  static std::vector<uint32_t> Blocks(uint32_t first, uint32_t end, uint32_t step) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t b = first; b < end; b += step) blocks.push_back(b);
+    return blocks;
+  }
+
+  // The first run: an empty save directory and the seed as fetched.
+  void StartDownload();
+  // The blocks `arriving` (two or more) come in, but the power goes after
+  // the last of them is written and before a bitmap with it is saved. With
+  // `save_soon` only the first is sure to be in the bitmap file. Then a new
+  // task restarts from what the cut left, and what it holds is checked.
+  void CutAndRestart(std::vector<uint32_t> arriving, bool save_soon);
+  // The missing blocks arrive and the game finishes, equal to the source.
+  void CompleteGame();
+
+  MivoroDownLoadTask* task_ = nullptr;  // the task of the current run
+  int lost_ = 0;                        // ranges the last cut took
+
   CClientPeer peer_;
   DownLoadManager& manager_ = *peer_.GetDownLoadManager();
   TempDir dir_;
@@ -257,49 +288,72 @@
   SeedBytes seed_;
 };
 
-TEST_F(PowerCutTest, ARestartAfterACutTrustsOnlyBlocksWhoseBytesSurvivedAndCompletesTheGame) {
-  MivoroDownLoadTask* task = NewTask();
-  ASSERT_NE(task, nullptr);
-  GameBufferManager* buffer = task->GetBufferManager();
+void PowerCutTest::StartDownload() {
+  task_ = NewTask();
+  ASSERT_NE(task_, nullptr);
+  GameBufferManager* buffer = task_->GetBufferManager();
   ASSERT_EQ(buffer->RestoreState(), 0);
   ASSERT_EQ(buffer->ProcessGameSeed(Buffer(seed_.bytes), seed_.bytes.size()), 0);
+}
+
+void PowerCutTest::CutAndRestart(std::vector<uint32_t> arriving, bool save_soon) {
+  ASSERT_GE(arriving.size(), 2u);
+  const uint32_t taken = arriving.back();
+  arriving.pop_back();
+  GameBufferManager* buffer = task_->GetBufferManager();
   CSeedInfo* loaded = buffer->AcquireSeed();
   ASSERT_NE(loaded, nullptr);
-  int lost = 0;
   {
     DiskWatch watch(loaded);
-    // Every other block arrives, files completing among them; one more is
-    // written but the node dies before its bitmap is saved.
-    uint32_t b = 0;
-    for (; b + 2 < seed_.blocks; b += 2) {
+    for (uint32_t b : arriving) {
       const std::vector<uint8_t> bytes = BlockBytes(seed_, source_, b);
-      ASSERT_EQ(buffer->CompleteBlock(b, bytes.data(), static_cast<uint32_t>(bytes.size())),
-                GameBufferManager::BlockResult::kWritten);
-    }
-    const std::vector<uint8_t> unsaved = BlockBytes(seed_, source_, b);
-    ASSERT_EQ(buffer->FileSystem().WriteFullBlk(b, unsaved.data(),
+      ASSERT_EQ(buffer->CompleteBlock(b, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                      save_soon && b != arriving.front()),
+                GameBufferManager::BlockResult::kWritten)
+          << b;
+    }
+    // Written, but the node dies before its bitmap is saved.
+    const std::vector<uint8_t> unsaved = BlockBytes(seed_, source_, taken);
+    ASSERT_EQ(buffer->FileSystem().WriteFullBlk(taken, unsaved.data(),
                                                 static_cast<uint32_t>(unsaved.size())),
               0);
-    lost = watch.CutPower();
+    lost_ = watch.CutPower();
+    ExpectPromisesKept(watch);
   }
   loaded->Release();
-  EXPECT_GE(lost, 1) << "the block written after the last save is lost";
-  ASSERT_EQ(manager_.DeleteTask(task, false), 0);
+  const std::string bitmap_path = save_ + "/" + kBitmapFileName;
+  const std::vector<uint8_t> at_cut = ReadBytes(bitmap_path);
+  CBufferSnapshot map;
+  ASSERT_TRUE(ReadBitmapFile(save_, &map));
+  for (uint32_t b : arriving) {
+    if (save_soon && b != arriving.front()) continue;
+    EXPECT_TRUE(map.TestSlotBit(b)) << "block " << b << " was saved but is not claimed";
+  }
+  EXPECT_FALSE(map.TestSlotBit(taken)) << "block " << taken << " is claimed but was not saved";
+  // Deleting the task is an orderly stop, which may save the bitmap once
+  // more; a node without power cannot, so the file of the cut is put back.
+  ASSERT_EQ(manager_.DeleteTask(task_, false), 0);
+  WriteBytes(bitmap_path, at_cut);
 
   // The restart trusts the bitmap file: each block it claims must read
   // back as the seed's.
-  task = NewTask();
-  ASSERT_NE(task, nullptr);
-  buffer = task->GetBufferManager();
+  task_ = NewTask();
+  ASSERT_NE(task_, nullptr);
+  buffer = task_->GetBufferManager();
   ASSERT_EQ(buffer->RestoreState(), 0);
   ASSERT_TRUE(buffer->IsInited()) << "the bitmap file was trusted";
   ASSERT_NE(buffer->Bitmap(), nullptr);
   const std::vector<uint32_t> held = SetBits(*buffer->Bitmap());
   EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held, SetBits(map)) << "the restart holds what the bitmap file claims";
   for (uint32_t b : held) {
     EXPECT_TRUE(BlockBytes(seed_, save_, b) == BlockBytes(seed_, source_, b))
         << "block " << b << " is claimed but its bytes did not survive";
   }
+}
+
+void PowerCutTest::CompleteGame() {
+  GameBufferManager* buffer = task_->GetBufferManager();
   for (uint32_t b = 0; b < seed_.blocks; ++b) {
     if (buffer->Bitmap()->TestSlotBit(b)) continue;
     const std::vector<uint8_t> bytes = BlockBytes(seed_, source_, b);
@@ -307,10 +361,51 @@
               GameBufferManager::BlockResult::kWritten);
   }
   EXPECT_EQ(buffer->Maintain(), MivoroDownLoadTask::kStopThread);
-  EXPECT_EQ(task->GetState(), TASK_STATUS_DOWNLOAD_ED);
+  EXPECT_EQ(task_->GetState(), TASK_STATUS_DOWNLOAD_ED);
   for (const char* name : {"/data/file0.pak", "/data/file1.pak", "/data/file2.pak"}) {
     EXPECT_EQ(ReadBytes(save_ + name), ReadBytes(source_ + name)) << name;
   }
 }
 
+TEST_F(PowerCutTest, ARestartAfterACutTrustsOnlyBlocksWhoseBytesSurvivedAndCompletesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  // Every other block arrives, files completing among them.
+  ASSERT_NO_FATAL_FAILURE(CutAndRestart(Blocks(0, seed_.blocks, 2), false));
+  EXPECT_GE(lost_, 1) << "the block written after the last save is lost";
+  CompleteGame();
+}
+
+TEST_F(PowerCutTest, ACutBetweenTwoSavesTakesOnlyBlocksTheBitmapFileDoesNotClaim) {
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  // Saved now and then, so blocks recorded in memory may be missing from
+  // the bitmap file when the power goes.
+  ASSERT_NO_FATAL_FAILURE(CutAndRestart(Blocks(0, seed_.blocks, 2), true));
+  EXPECT_GE(lost_, 1) << "the block written after the last save is lost";
+  CompleteGame();
+}
+
+TEST_F(PowerCutTest, ACutAfterTheFirstBlockKeepsThatBlock) {
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  ASSERT_NO_FATAL_FAILURE(CutAndRestart(Blocks(0, 2, 1), false));
+  CompleteGame();
+}
+
+TEST_F(PowerCutTest, ACutBeforeTheLastBlockIsSavedKeepsAllTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  ASSERT_NO_FATAL_FAILURE(CutAndRestart(Blocks(0, seed_.blocks, 1), false));
+  CompleteGame();
+}
+
+TEST_F(PowerCutTest, ASecondCutKeepsWhatTheFirstRestartHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  ASSERT_NO_FATAL_FAILURE(CutAndRestart(Blocks(0, seed_.blocks, 2), false));
+  const std::vector<uint32_t> first = SetBits(*task_->GetBufferManager()->Bitmap());
+  // The restarted run goes on with the blocks between and dies as well.
+  ASSERT_NO_FATAL_FAILURE(CutAndRestart(Blocks(1, seed_.blocks, 2), false));
+  const std::vector<uint32_t> second = SetBits(*task_->GetBufferManager()->Bitmap());
+  EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()))
+      << "blocks held after the first cut are gone after the second";
+  CompleteGame();
+}
+
 }  // namespace
